In the drive scan tests, declaring a `Scan` does nothing by itself: each test must also call `Run()`, and a test that forgets it compares empty lists. The same list comparisons are written out in several tests, the push button read is spelled out twice, and table entry fields are reached through long repeated expressions. Please remove this repetition so each test shows mainly what it expects. No existing check may be dropped or weakened. The unplugged disk test should also check the local fixed list, since its comment already says E: is missing from every list.

`Scan` holds three `RECORD_DEVICECODE` lists and a `DEVICE_TABLE`, and its `Run()` fills them by calling `ScanDrives`, `PrepareScannedDevices` and `ListLocalFixedDisks` in that order. Each test that uses it declares the object and then calls `Run()` on the next line. Between those two lines the object is useless, because the lists have `Count` 0 and the table has no entries. No test does anything in that gap.

This two-step form also carries a small risk. If a new test leaves out `Run()`, `Roots` returns an empty vector for every list and `table.Count` is 0. A test that expects an empty external list, as the unplugged disk test does, would then pass that part without having scanned anything. I want a declared `Scan` to be a finished scan, so that this mistake cannot be written.

The simplest way is to turn `Run()` into the constructor. The three calls keep their order, and the comment explaining why `PrepareScannedDevices` comes second still applies. A free function that returns a `Scan` is the other obvious choice, but `DEVICE_TABLE` deletes its copy operations because it owns device sets. A named local inside such a function could therefore not be returned, whereas a constructor fills the members in place and avoids the question.

The moment of the scan now matters more, because it happens at the declaration. In each affected test the declaration already stands after `StartDevices`, and in the unplugged disk test it also stands after `RequestSafeRemoval`. `Run()` is called directly after the declaration in each of them, so the machine is scanned in the same state as before. I state this requirement in the comment above the constructor, since someone who moves the declaration up would scan the wrong machine.

The second repetition is the comparison of the lists. The chip family test and the sorting test each compare external, other and local with three separate `EXPECT_EQ` lines, and the chip family test spells out `std::vector<std::u16string>` in every one of them. A member `ExpectLists` can make the three comparisons once. It uses `EXPECT_EQ` just as the tests do, so a wrong external list still does not hide a wrong local list.

`ExpectLists` takes three arguments of the same type, so the compiler cannot catch a swapped pair. I give it the order external, other, local, which is the order in which `ListCase` declares its fields and in which the sorting test compares them. A failure is now reported at a line inside `ExpectLists` and not in the test body. That is acceptable, because the compared expression names the list, the two looping tests set a `SCOPED_TRACE` for the case, and the unplugged disk test makes only one such call.

For the parameter types I add the alias `RootList`, and I use it for the result of `Roots` and the fields of `ListCase` as well. An expected list can then be passed as a braced list such as `{u"C:\\"}`, and an empty one as `{}`. Each element is a string literal that converts to `std::u16string`, which is the same conversion the spelled-out vectors rely on today.

In the chip family test, take a machine with the external disk E:. The present lines compare `Roots(scan.external)` with a vector holding `E:\`, and then compare `other` and `local` each with a vector holding `C:\`. The new line is `scan.ExpectLists({u"E:\\"}, {u"C:\\"}, {u"C:\\"})`, which makes the same three comparisons in the same order. The checks on the table entry follow as before, and they read through a local `device` reference that is bound only after `ASSERT_EQ(scan.table.Count, 1)` has passed. The grouping test gets the same kind of reference.

The unplugged disk test is the one place where a check is added. Its comment says that E: is missing from every list, yet the present lines look only at the external count and the other list. Suppose the local list came back as `C:\` and `E:\` after the removal: the present test would pass, while `ExpectLists({}, {u"C:\\"}, {u"C:\\"})` fails. With correct code the local list should hold just `C:\`, because C: is a fixed disk and E: is already absent from the list of other drives. Comparing the external roots with an empty list requires `Count` to be 0, so the old check is fully covered.

In the push button test, the present lines write the state `{true, false}`, read the button and expect `c.released`, then write `{true, true}`, read again and expect `c.pressed`. Only one boolean and the expected value differ. I replace both halves with a loop over `false` and `true`. The first pass writes `{true, false}` and expects `c.released`, and the second writes `{true, true}` and expects `c.pressed`, so the values and their order are unchanged. The order is worth keeping, because `ReadDeviceButton` takes the device record by non-const reference and may depend on what the previous read left there.

I considered a lambda that writes the state and returns the reading. `ASSERT_EQ` needs a function returning void, so the check on `WriteDeviceState` would have to become an `EXPECT_EQ`, and the test would go on reading a button whose state was never written. The loop body belongs to the test itself, so the `ASSERT_EQ` stays and still ends the test at once. A `SCOPED_TRACE` with "pressed" or "released" tells the two passes apart, since both now fail at the same line.

`Scan` is declared `const` where the test only reads the results. The push button test keeps a non-const object, because `ResetDeviceButton` and `ReadDeviceButton` take the record by non-const reference. These tests are their own proof: every present expectation must still hold with the same values, and the local list after a safe removal is the one new fact they pin down. Only test code changes, so the program itself behaves as it does today.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using RootList = std::vector<std::u16string>;
+
 // Only the first Count roots are filled in, so the copy stops there.
-std::vector<std::u16string> Roots(const RECORD_DEVICECODE& list)
+RootList Roots(const RECORD_DEVICECODE& list)
 {
     return {list.Roots.begin(), list.Roots.begin() + list.Count};
 }
@@ -25,12 +27,21 @@
     RECORD_DEVICECODE other, external, local;
     DEVICE_TABLE table;
 
+    // Scans the machine as it stands, so a test declares its Scan only once the machine is set up.
     // PrepareScannedDevices works on the table ScanDrives has just filled, so it must come second.
-    void Run()
+    Scan()
     {
         ScanDrives(other, external, table);
         PrepareScannedDevices(table);
         ListLocalFixedDisks(local);
+    }
+
+    // The expected roots come in the order of the fields of ListCase.
+    void ExpectLists(const RootList& externalRoots, const RootList& otherRoots, const RootList& localRoots) const
+    {
+        EXPECT_EQ(Roots(external), externalRoots);
+        EXPECT_EQ(Roots(other), otherRoots);
+        EXPECT_EQ(Roots(local), localRoots);
     }
 };
 
@@ -60,15 +71,13 @@
         SCOPED_TRACE(std::string(c.chip) + " " + c.arch);
         // Each pass starts the machine again with just this case's chip.
         StartDevices("E", UsbDisk('E', std::string("chip = ") + c.chip + "\n"), c.arch);
-        Scan scan;
-        scan.Run();
-        EXPECT_EQ(Roots(scan.external), std::vector<std::u16string>{u"E:\\"});
-        EXPECT_EQ(Roots(scan.other), std::vector<std::u16string>{u"C:\\"});
-        EXPECT_EQ(Roots(scan.local), std::vector<std::u16string>{u"C:\\"});
+        const Scan scan;
+        scan.ExpectLists({u"E:\\"}, {u"C:\\"}, {u"C:\\"});
         ASSERT_EQ(scan.table.Count, 1);
-        EXPECT_EQ(scan.table.Devices[0].ChipCode, c.code);
-        EXPECT_EQ(scan.table.Devices[0].ButtonMask, c.mask);
-        EXPECT_NE(scan.table.Devices[0].DiskNode, 0u);
+        const RECORD_EXTDEVICE& device = scan.table.Devices[0];
+        EXPECT_EQ(device.ChipCode, c.code);
+        EXPECT_EQ(device.ButtonMask, c.mask);
+        EXPECT_NE(device.DiskNode, 0u);
         EXPECT_NE(scan.table.DiskInterfaceSet[0], nullptr);
     }
 }
@@ -77,7 +86,7 @@
     const char* name;
     std::string letters;
     std::string lines;
-    std::vector<std::u16string> external, other, local;
+    RootList external, other, local;
     int devices;
 };
 
@@ -129,11 +138,8 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartDevices(c.letters, c.lines);
-        Scan scan;
-        scan.Run();
-        EXPECT_EQ(Roots(scan.external), c.external);
-        EXPECT_EQ(Roots(scan.other), c.other);
-        EXPECT_EQ(Roots(scan.local), c.local);
+        const Scan scan;
+        scan.ExpectLists(c.external, c.other, c.local);
         EXPECT_EQ(scan.table.Count, c.devices);
     }
 }
@@ -141,13 +147,13 @@
 TEST_F(DriveScan, GroupsLettersOfOneDiskInOneEntry)
 {
     StartDevices("EF", UsbDisk('E', "chip = table\npartitions = F\n") + "[drive F]\nhost = F\nbus = usb\n");
-    Scan scan;
-    scan.Run();
+    const Scan scan;
     ASSERT_EQ(scan.table.Count, 1);
     // Both partitions share one entry, E before F.
-    EXPECT_EQ(scan.table.Devices[0].LetterCount, 2);
-    EXPECT_EQ(scan.table.Devices[0].Letters[0], 'E');
-    EXPECT_EQ(scan.table.Devices[0].Letters[1], 'F');
+    const RECORD_EXTDEVICE& device = scan.table.Devices[0];
+    EXPECT_EQ(device.LetterCount, 2);
+    EXPECT_EQ(device.Letters[0], 'E');
+    EXPECT_EQ(device.Letters[1], 'F');
 }
 
 TEST_F(DriveScan, SingleDriveTestsCompareRootsExactly)
@@ -181,7 +187,6 @@
         SCOPED_TRACE(c.chip);
         StartDevices("E", UsbDisk('E', std::string("chip = ") + c.chip + "\nbutton = pressed\n"));
         Scan scan;
-        scan.Run();
         ASSERT_EQ(scan.table.Count, 1);
         RECORD_EXTDEVICE& device = scan.table.Devices[0];
         EXPECT_EQ(ResetDeviceButton(device), c.primed);
@@ -190,23 +195,22 @@
         const std::string state = platform::sim::StateFolder(folder_);
         // The second value of the written state sets the button; the first stays true in both
         // writes.
-        ASSERT_EQ(platform::sim::WriteDeviceState(state, u'E', {true, false}), 0u);
-        EXPECT_EQ(ReadDeviceButton(device, scan.table.DiskInterfaceData[0], scan.table.DiskInterfaceSet[0]),
-                  c.released);
-        ASSERT_EQ(platform::sim::WriteDeviceState(state, u'E', {true, true}), 0u);
-        EXPECT_EQ(ReadDeviceButton(device, scan.table.DiskInterfaceData[0], scan.table.DiskInterfaceSet[0]), c.pressed);
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "released");
+            ASSERT_EQ(platform::sim::WriteDeviceState(state, u'E', {true, pressed}), 0u);
+            EXPECT_EQ(ReadDeviceButton(device, scan.table.DiskInterfaceData[0], scan.table.DiskInterfaceSet[0]),
+                      pressed ? c.pressed : c.released);
+        }
     }
 }
 
 TEST_F(DriveScan, AnUnpluggedDiskIsNoLongerListed)
 {
     StartDevices("E", UsbDisk('E', "chip = register\n"));
-    // After safe removal, E: is missing from every list, leaving only C: in other.
+    // After safe removal, E: is missing from every list, leaving only C: in other and local.
     ASSERT_EQ(platform::RequestSafeRemoval(u'E'), 0u);
-    Scan scan;
-    scan.Run();
-    EXPECT_EQ(scan.external.Count, 0);
-    EXPECT_EQ(Roots(scan.other), std::vector<std::u16string>{u"C:\\"});
+    const Scan scan;
+    scan.ExpectLists({}, {u"C:\\"}, {u"C:\\"});
 }
 
 TEST(Timestamp, FormatsTheRunFolderName)
